The star table promises an order: a new star takes the first free record from index 0, the stars of a layer are drawn in index order, and live layers are reported ascending, each once. The tests barely hold it to that. Reuse is checked only for record 0, drawing is checked by count, and no two stars share a layer in the layer-list check. Please cover reuse of freed records among live ones, in a full table and after clearing, plus draw order and the layer list. Scripts launch stars by the hundreds, so a slip here would otherwise go unnoticed.

The header of the star table makes three statements about order. `Add` puts a star into the first free record from index 0, `Render` draws the live stars of one layer in index order, and `AppendLiveLayers` appends the layers that hold live stars, ascending and each once. These are the promises I want the tests to hold, because stars overlap on screen and the record index decides which one ends up on top.

Reuse is the weakest spot. The check just before `MotionAndDeath` adds a star after the only one has died and expects index 0. An implementation that simply starts over at index 0 whenever the table is empty would pass that check, and so would one that hands out the most recently freed record. Neither is what the header promises, so I need freed records that have live neighbours.

My case for this launches five stars, of which those in records 1 and 3 have size 1 and size speed -1. One `Process` takes them to size 0, which is no longer above 0, so they die while 0, 2 and 4 stay. The next three launches must then land in 1, 3 and 5. A last-freed-first scheme that frees in index order would answer 3 for the first of them, and an append-only scheme would answer 5.

I also compare the sizes of the first six records afterwards. With new stars of size 2, 3 and 4, the expected sequence is 1, 2, 1, 3, 1, 4. This shows that the survivors have not been moved to close the gaps and that each new star is really stored at the index that `Add` returned. Checking the returned indexes alone would leave both open.

The full table deserves the same treatment. At present the loop fills it with `Sparkle(1, 0)`, whose size speed is 0, so no star ever dies and the test can only show that a further star is dropped. It says nothing about whether the table accepts stars again once there is room, which is the situation a long burst of sparkles would run into.

I therefore let one star in the middle shrink by 1 per step. `StarTable::kCapacity` is 5001, so `kCapacity / 2` is record 2500. Before any step its size is still 1, which means that the existing size check over all records holds unchanged. After one `Process` the live count is 5000, the extra star of size 9 must go into record 2500, and one more launch must again answer `std::nullopt`. A search that stops before reaching the middle, or that gives up for good after the first refusal, fails here.

Clearing needs a smaller addition. The present lines check that the live count is 0 and that record 0 is not live, but they do not launch anything afterwards. If an implementation kept a cursor for the next free record, `Clear` could forget to rewind it and those checks would still pass. Two launches after `Clear` must answer 0 and 1.

Record 0 in that test previously held a star that had moved and turned, so I also check that the new star there has position and angle 0. The defaults of `Star` give 0 for both, and a value left over from the earlier star would show up at once. I check only `x` and `angle`, because they are enough to reveal a record that was merely marked live again.

Draw order cannot be seen with the present helper, because `Drawn` returns only the number of calls. `RecordingCanvas` keeps the calls in order with their corner colours, so a second helper that returns the first corner colour of each call is enough. Giving `Sparkle` a colour parameter with the default 0x123456 lets me tell stars apart while every present use keeps its colour.

In the drawing case, the layer 0 stars with colours 1, 2 and 4 sit in records 0, 1 and 3, and a star of layer 3 with colour 3 sits between them in record 2. The first must give 0xFF000001, 0xFF000002, 0xFF000004 for layer 0. When the star in record 0 has died, a star with colour 5 takes its place. Index order then gives 5, 2, 4, whereas launch order would give 2, 4, 5. `Drawn` answers 3 in both situations, so only the colours separate them.

I considered telling stars apart by their positions instead of their colours. That would mean working back from the corner points to a centre, with float tolerances, whereas a colour compares exactly and makes a failure message readable. The alpha of 255 that `Render` adds is part of the expected words, so it is checked for each star along the way.

The layer list has a similar blind spot. Its present expectation, 7 followed by 0 and 3, has a single 0 and a single 3 after the value that was there before, so repeats within a layer are not exercised. I launch stars on the top layer, 3, 0, 3 and 3, in that order, and expect 0, 3, `kTopStarLayer`. Listing the layers in record order without removing repeats would give 1000, 3, 0, 3, 3 and fail on both counts.

Dead stars matter for that list too. The layer 0 star and one of the three on layer 3 shrink away in the first step, so the list must become 3 and `kTopStarLayer`: a layer disappears with its last star but not earlier. An empty table and a cleared one must append nothing. I leave open whether a value already in the caller's vector should be suppressed, since the header does not settle that clearly, and my cases always start from an empty vector.

All size speeds I use are 0 or -1 and all starting sizes are whole numbers, so no expectation depends on rounding. The new cases rest on the documented contract of `StarTable`, not on how its source does the search, which I would still want to confirm by running the suite. Nothing existing is loosened: the full table test keeps its expectations and only has one star with a different size speed. The comment at the top of the tests should also name reuse, index order and the live layers, and `<cstdint>` and `<vector>` are worth including directly because the helpers use them.

@@ -1,11 +1,14 @@
-// The star table: launching into the first free record, the per-step motion and death, drawing
-// by layer, clearing, and the colour text.
+// The star table: launching into the first free record and reusing freed ones, the per-step
+// motion and death, drawing by layer in index order, the live layers, clearing, and the colour
+// text.
 #include "render/recording_canvas.h"
 #include "scene/stars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kq::test {
 namespace {
@@ -13,12 +16,13 @@
 using scene::Star;
 using scene::StarTable;
 
-Star Sparkle(double size, double sizeSpeed, int32_t layer = scene::kTopStarLayer) {
+Star Sparkle(double size, double sizeSpeed, int32_t layer = scene::kTopStarLayer,
+             uint32_t color = 0x123456) {
     Star s;
     s.size = size;
     s.sizeSpeed = sizeSpeed;
     s.layer = layer;
-    s.color = 0x123456;
+    s.color = color;
     return s;
 }
 
@@ -31,6 +35,15 @@
         stars.Render(layer, canvas, sheet);
         return canvas.Calls().size();
     }
+    // The colours of the stars drawn for the layer, in drawing order.
+    std::vector<uint32_t> DrawnColors(const StarTable& stars, int32_t layer) {
+        Drawn(stars, layer);
+        std::vector<uint32_t> colors;
+        for (const render::DrawCall& call : canvas.Calls()) {
+            colors.push_back(call.colors[0]);
+        }
+        return colors;
+    }
 };
 
 TEST(Stars, ShrinkingStarIsDrawnAfterThreeStepsAndGoneAfterTheFourth) {
@@ -46,6 +59,26 @@
     EXPECT_EQ(stars.LiveCount(), 0);
     // The freed record is the first free one again.
     EXPECT_EQ(stars.Add(Sparkle(1, 0)), 0);
+}
+
+TEST(Stars, FreedRecordsAreFilledFromTheLowestIndex) {
+    StarTable stars;
+    for (int i = 0; i < 5; ++i) {
+        // The stars in records 1 and 3 die in the first step.
+        ASSERT_EQ(stars.Add(Sparkle(1, i % 2 == 1 ? -1 : 0)), i);
+    }
+    stars.Process();
+    EXPECT_EQ(stars.LiveCount(), 3);
+    // The gaps come first, then the record after the last live one.
+    EXPECT_EQ(stars.Add(Sparkle(2, 0)), 1);
+    EXPECT_EQ(stars.Add(Sparkle(3, 0)), 3);
+    EXPECT_EQ(stars.Add(Sparkle(4, 0)), 5);
+    // The survivors stayed where they were.
+    const std::vector<double> sizes{1, 2, 1, 3, 1, 4};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(stars.Records()[i].live) << "record " << i;
+        EXPECT_EQ(stars.Records()[i].size, sizes[i]) << "record " << i;
+    }
 }
 
 TEST(Stars, MotionAndDeath) {
@@ -72,12 +105,19 @@
     stars.Clear();
     EXPECT_EQ(stars.LiveCount(), 0);
     EXPECT_FALSE(stars.Records()[0].live);
+    // A cleared table fills from index 0 again, with nothing left of the old star.
+    EXPECT_EQ(stars.Add(Sparkle(1, 0)), 0);
+    EXPECT_EQ(stars.Add(Sparkle(1, 0)), 1);
+    EXPECT_EQ(stars.Records()[0].x, 0);
+    EXPECT_EQ(stars.Records()[0].angle, 0);
 }
 
 TEST(Stars, FullTableDropsFurtherStars) {
     StarTable stars;
+    // One star in the middle dies in the first step; until then the table is full.
+    constexpr int kDying = StarTable::kCapacity / 2;
     for (int i = 0; i < StarTable::kCapacity; ++i) {
-        ASSERT_EQ(stars.Add(Sparkle(1, 0)), i);
+        ASSERT_EQ(stars.Add(Sparkle(1, i == kDying ? -1 : 0)), i);
     }
     Star extra = Sparkle(9, 0);
     EXPECT_EQ(stars.Add(extra), std::nullopt);
@@ -85,6 +125,12 @@
     for (const Star& s : stars.Records()) {
         EXPECT_EQ(s.size, 1);
     }
+    // The one freed record takes one more star, then the table is full again.
+    stars.Process();
+    EXPECT_EQ(stars.LiveCount(), StarTable::kCapacity - 1);
+    EXPECT_EQ(stars.Add(extra), kDying);
+    EXPECT_EQ(stars.Records()[kDying].size, 9);
+    EXPECT_EQ(stars.Add(extra), std::nullopt);
 }
 
 TEST(Stars, DrawnOnTheirLayerCentredRotatedOpaqueWithTheirBlend) {
@@ -116,6 +162,43 @@
     EXPECT_EQ(layers, (std::vector<int32_t>{7, 0, 3}));
 }
 
+TEST(Stars, DrawnInIndexOrderNotInLaunchOrder) {
+    using Colors = std::vector<uint32_t>;
+    StarTable stars;
+    StarCanvas c;
+    stars.Add(Sparkle(1, -1, 0, 1)); // dies in the first step
+    stars.Add(Sparkle(1, 0, 0, 2));
+    stars.Add(Sparkle(1, 0, 3, 3)); // another layer in between
+    stars.Add(Sparkle(1, 0, 0, 4));
+    EXPECT_EQ(c.DrawnColors(stars, 0), (Colors{0xFF000001, 0xFF000002, 0xFF000004}));
+    EXPECT_EQ(c.DrawnColors(stars, 3), (Colors{0xFF000003}));
+    stars.Process();
+    // Launched last, but into record 0: drawn first.
+    ASSERT_EQ(stars.Add(Sparkle(1, 0, 0, 5)), 0);
+    EXPECT_EQ(c.DrawnColors(stars, 0), (Colors{0xFF000005, 0xFF000002, 0xFF000004}));
+}
+
+TEST(Stars, LiveLayersAscendingEachOnce) {
+    StarTable stars;
+    const auto liveLayers = [&stars] {
+        std::vector<int32_t> layers;
+        stars.AppendLiveLayers(layers);
+        return layers;
+    };
+    EXPECT_TRUE(liveLayers().empty());
+    stars.Add(Sparkle(1, 0));
+    stars.Add(Sparkle(1, 0, 3));
+    stars.Add(Sparkle(1, -1, 0));
+    stars.Add(Sparkle(1, 0, 3));
+    stars.Add(Sparkle(1, -1, 3));
+    EXPECT_EQ(liveLayers(), (std::vector<int32_t>{0, 3, scene::kTopStarLayer}));
+    // Layer 0 goes with its only star; layer 3 still has two.
+    stars.Process();
+    EXPECT_EQ(liveLayers(), (std::vector<int32_t>{3, scene::kTopStarLayer}));
+    stars.Clear();
+    EXPECT_TRUE(liveLayers().empty());
+}
+
 TEST(Stars, ColourText) {
     std::mt19937 random(5);
     EXPECT_EQ(scene::StarColor("255", random), 255u);
